The export tests almost always use a project with music, although a project without music is exported differently: its frames go straight beside the destination instead of being parked in the temporary folder first. Finished, failed, interrupted and refused exports, and exports with very long file names, should be checked for both kinds of project, each as its own test. A movie without music should have correct frames and no audio. For both kinds, also check that a finished export replaces an earlier file and that writing to a folder other than the working one leaves nothing else behind.

The exporter has two routes. With music, it writes the movie without its music to the temporary folder, which is what `parkedMovies()` looks for. Without music, the partial movie is in the output folder, and the wait in the `SIGKILL` test looks for it there. The other tests call `makeProject(2)`, `makeProject(0.5)` or `makeProject(120)`, and `withMusic` defaults to true, so they all take the first route.

The default argument is the cause. A test that says nothing about music gets music, and nothing in its body shows that half of the behaviour is left out. `makeProjectThatFailsWhileDrawing()` hides the choice further, because it calls `makeProject(2)` and offers no parameter. I therefore want both helpers to require the choice. The description of the 160 × 90 project also sits above the wrong function, so it belongs with `makeProject`, where it can say what the flag means.

The simplest approach would be a loop over true and false inside each test. I prefer a value-parameterized fixture. Each test body keeps its shape, every run starts with fresh `project`, `output` and `temporary` folders, and a failure names the kind of project. In a loop, a second `makeProject` call in the same folder would find the `audio.json` of the first. A loop would also double the length of each test, which matters if the test runner applies a time limit per test.

The new fixture derives from `ExportCommand` and from `::testing::WithParamInterface<bool>`, and `withMusic()` returns its parameter. The `SIGKILL` test stays on the plain fixture, because it is about a partial movie beside the destination and the browsers' profiles. One consequence is that the converted tests get a new suite name. A test filter written for the old names would miss them, so I still have to check whether the build configuration contains one.

The format test needs the most care. It expects a video time base of `1/30000` and frame `i` at `i * 1000`. Those are facts about a movie whose music was added after the frames were written. The movie without music is written directly, and I have no evidence that its track uses the same units. I keep the exact `1/30000` check for the music case and express the frame times relative to whatever time base the file reports.

With music, frame 3 must have the time 3000 today. Under the new check, `times[3] * 30` is 90000 and `3 * unitsPerSecond` is also 90000, so the requirement is the same. If the file without music used `1/15360`, frame 3 would have to be at 1536, because 1536 times 30 is 46080 and so is 3 times 15360. The present comparison would reject that correct movie by expecting 3000. The new one still rejects a dropped, late or shifted frame in either unit.

The multiplication avoids division, so no rounding can hide an error of one unit. The check first requires the time base to start with `1/`, since the number after it is then the units per second. If that number could not be parsed, it would be 0, and frame 1 would fail as soon as its time was not 0. The test still asserts 60 frames before it indexes the vector.

The audio checks only make sense with music. `test::streamOf` returns an empty object when a report has no stream of the requested type, so the case without music can expect exactly that. Every present check on codec, start time, duration and loudness stays for the music case with its tolerances. The picture checks that follow apply to both kinds, since neither the colour nor the transparency of the picture depends on sound.

The interrupted export needs a different wait. `rendering()` is true when `parkedMovies()` finds something in the temporary folder. Without music nothing is parked there, so the wait would last until the export ended or two minutes passed, and the assertion after it would probably fail. The `SIGKILL` test already has the right condition for this route: a partial movie in the output folder and something owned by the process in the temporary folder.

I move that condition into `rendering`, which then takes the process id and the kind of project. The reason for waiting for both, that the movie is opened before the browsers start, moves with it. With music the condition stays exactly as it is today, so the signal is sent at the same point. In the interrupted test the process id has to be read right after the start, because the wait now needs it. The `SIGKILL` test calls the same function with false and loses its copy of the condition.

A finished export over an existing file deserves its own test. The failed export test writes "an earlier export" to `movie.mp4` and expects it to survive, but nothing in that test says what success does to such a file. The new test starts with the same content and expects exit status 0, an empty standard error, a folder that holds only `movie.mp4`, and 15 frames for half a second at 30 fps. The old text is not a movie, so a file left in place would give 0 frames and fail.

The folder that holds the partial movie also matters. Successful exports in the format test name a file directly in the output folder, which is the working folder too, so a partial movie written to the working folder would look the same as one written beside the destination. The second new test exports into a subfolder, once by an absolute path and once by a relative one. It expects the output folder to hold only `elsewhere`, and `elsewhere` to be empty once the movie is removed.

The early failures get both kinds of project as well. The comment in the `SIGKILL` test says the partial movie is opened before the browsers start so that an unwritable destination fails early, and the partial movie there is the one beside the destination. I therefore expect the same messages without music: "Is a directory", "No such file or directory" and "Permission denied". The long names of 224 and 255 characters matter on both routes too, because a temporary name that copied the destination's would be too long in either case.

The cost is time: the converted tests run twice, and each run starts the real program. I accept that, because the differences between the routes lie in where files are written and cleaned up, and a smaller substitute would not exercise that. The half-second projects keep the two new tests short. No existing check is dropped or weakened for a project with music.

@@ -22,14 +22,10 @@
 // the real player page, esbuild, headless Chromium and FFmpeg.
 class ExportCommand : public ::testing::Test {
 protected:
-    /// A 160 × 90 project at 30 fps with one scene of `seconds`: a transparent
-    /// background with an opaque red left half. The music is 2 s, silent for its
-    /// first second, and starts 0.5 s in, so the tone begins 0.5 s into the
-    /// video and the audio ends after 1.5 s, before the 2 s picture.
     /// A two-second project whose one layer throws "Boom while drawing".
-    void makeProjectThatFailsWhileDrawing()
-    {
-        makeProject(2);
+    void makeProjectThatFailsWhileDrawing(bool withMusic)
+    {
+        makeProject(2, withMusic);
         test::writeFile(project.path() / "scenes/half/scene.json",
                         R"({"id": "half", "duration": {"ms": 2000}, "layers": [{"id": "b", "type": "Boom"}]})");
         test::writeFile(project.path() / "scenes/half/Boom.tsx", R"(import { defineLayer } from "@zoetra/runtime";
@@ -37,7 +33,12 @@
 )");
     }
 
-    void makeProject(double seconds, bool withMusic = true)
+    /// A 160 × 90 project at 30 fps with one scene of `seconds`: a transparent
+    /// background with an opaque red left half. The music, if any, is 2 s,
+    /// silent for its first second, and starts 0.5 s in, so the tone begins
+    /// 0.5 s into the video and the audio ends after 1.5 s, before the end of a
+    /// 2 s picture.
+    void makeProject(double seconds, bool withMusic)
     {
         const fs::path root = project.path();
         test::writeFile(root / "timeline.json", R"({"version": 1, "name": "Fixture", "fps": 30, "width": 160,
@@ -116,8 +117,17 @@
         return names;
     }
 
-    /// Whether frames are being written: the movie without its music in the temporary folder.
-    bool rendering() const { return !parkedMovies().empty(); }
+    /// Whether the export of the process `pid` is under way. With music, the
+    /// movie without it is in the temporary folder. Without music, the movie is
+    /// beside the destination; it is opened before the browsers start, to fail
+    /// early on a destination that cannot be written, so their profiles must be
+    /// there too.
+    bool rendering(qint64 pid, bool withMusic) const
+    {
+        if (withMusic)
+            return !parkedMovies().empty();
+        return !temporariesOf(output.path(), pid).empty() && !temporariesOf(temporary.path(), pid).empty();
+    }
 
     /// The entries of `folder` that temporary names give to the process `pid`.
     static std::vector<fs::path> temporariesOf(const fs::path& folder, qint64 pid)
@@ -132,9 +142,22 @@
     test::TemporaryFolder project, output, temporary;
 };
 
-TEST_F(ExportCommand, eachFormatThroughTheRealPlayerPage)
-{
-    makeProject(2);
+// The exports that must go alike for both kinds of project. With music, the
+// movie is first written without it in the temporary folder; without music, the
+// frames go straight beside the destination.
+class ExportCommandWithOrWithoutMusic : public ExportCommand, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool withMusic() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Projects, ExportCommandWithOrWithoutMusic, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "music" : "noMusic");
+                         });
+
+TEST_P(ExportCommandWithOrWithoutMusic, eachFormatThroughTheRealPlayerPage)
+{
+    makeProject(2, withMusic());
     struct Case {
         QStringList arguments; ///< after the project; the output is relative to the output folder
         const char* codec;
@@ -175,23 +198,32 @@
         EXPECT_EQ(video["width"].toInt(), c.width);
         EXPECT_EQ(video["height"].toInt(), c.height);
         EXPECT_EQ(video["nb_read_frames"].toString(), "60");
-        EXPECT_EQ(video["time_base"].toString(), "1/30000");
+        // Frame i is shown at exactly i / 30 s, in whatever units the track counts.
+        const QString timeBase = video["time_base"].toString();
+        if (withMusic())
+            EXPECT_EQ(timeBase, "1/30000");
+        ASSERT_TRUE(timeBase.startsWith("1/")) << timeBase.toStdString();
+        const long long unitsPerSecond = timeBase.mid(2).toLongLong();
         const std::vector<long long> times = test::framePresentationTimes(movie);
         ASSERT_EQ(times.size(), 60u);
         for (int i = 0; i < 60; ++i)
-            EXPECT_EQ(times[i], i * 1000) << "frame " << i;
-
-        // The music from its offset: silence, the tone from 0.5 s, and the end
-        // of the music after 1.5 s.
+            EXPECT_EQ(times[i] * 30, i * unitsPerSecond) << "frame " << i;
+
         const QJsonObject audio = test::streamOf(report, "audio");
-        ASSERT_FALSE(audio.isEmpty());
-        EXPECT_EQ(audio["codec_name"].toString(), "aac");
-        EXPECT_NEAR(audio["start_time"].toString().toDouble(), 0, 0.03);
-        EXPECT_NEAR(audio["duration"].toString().toDouble(), 1.5, 0.05);
-        constexpr int rate = 22050;
-        const std::vector<float> samples = AudioLoader::mono(movie, rate);
-        EXPECT_LT(test::loudness(samples, rate, 0, 0.4), 0.01);
-        EXPECT_GT(test::loudness(samples, rate, 0.55, 0.3), 0.2);
+        if (withMusic()) {
+            // The music from its offset: silence, the tone from 0.5 s, and the
+            // end of the music after 1.5 s.
+            ASSERT_FALSE(audio.isEmpty());
+            EXPECT_EQ(audio["codec_name"].toString(), "aac");
+            EXPECT_NEAR(audio["start_time"].toString().toDouble(), 0, 0.03);
+            EXPECT_NEAR(audio["duration"].toString().toDouble(), 1.5, 0.05);
+            constexpr int rate = 22050;
+            const std::vector<float> samples = AudioLoader::mono(movie, rate);
+            EXPECT_LT(test::loudness(samples, rate, 0, 0.4), 0.01);
+            EXPECT_GT(test::loudness(samples, rate, 0.55, 0.3), 0.2);
+        } else {
+            EXPECT_TRUE(audio.isEmpty()) << "an audio stream without any music";
+        }
 
         // The red half is red; ProRes 4444 keeps the transparent half transparent.
         const QByteArray rgba = test::firstFrameRgba(movie);
@@ -207,9 +239,40 @@
     }
 }
 
-TEST_F(ExportCommand, aFailedExportKeepsTheEarlierFileAndLeavesNoTemporaryOne)
-{
-    makeProjectThatFailsWhileDrawing();
+TEST_P(ExportCommandWithOrWithoutMusic, aFinishedExportReplacesTheEarlierFile)
+{
+    makeProject(0.5, withMusic());
+    const fs::path movie = output.path() / "movie.mp4";
+    test::writeFile(movie, "an earlier export");
+    const Outcome outcome = run({"movie.mp4"});
+    ASSERT_EQ(outcome.status, 0) << outcome.standardError.toStdString();
+    EXPECT_EQ(outcome.standardError, "");
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"movie.mp4"});
+    EXPECT_EQ(test::framePresentationTimes(movie).size(), 15u);
+}
+
+// The unfinished movie belongs beside the destination, which need not be in the
+// folder the program runs in.
+TEST_P(ExportCommandWithOrWithoutMusic, writesIntoAFolderOtherThanTheWorkingOne)
+{
+    makeProject(0.5, withMusic());
+    const fs::path folder = output.path() / "elsewhere";
+    fs::create_directory(folder);
+    for (const fs::path& destination : {folder / "absolute.mp4", fs::path("elsewhere/relative.mp4")}) {
+        SCOPED_TRACE(destination.string());
+        const Outcome outcome = run({QString::fromStdString(destination.string())});
+        ASSERT_EQ(outcome.status, 0) << outcome.standardError.toStdString();
+        EXPECT_EQ(filesLeft(), std::vector<std::string>{"elsewhere"});
+        const fs::path movie = folder / destination.filename();
+        EXPECT_EQ(test::framePresentationTimes(movie).size(), 15u);
+        fs::remove(movie);
+        EXPECT_TRUE(fs::is_empty(folder)) << "something besides the movie was left";
+    }
+}
+
+TEST_P(ExportCommandWithOrWithoutMusic, aFailedExportKeepsTheEarlierFileAndLeavesNoTemporaryOne)
+{
+    makeProjectThatFailsWhileDrawing(withMusic());
     test::writeFile(output.path() / "movie.mp4", "an earlier export");
     const Outcome outcome = run({"movie.mp4"});
     EXPECT_EQ(outcome.status, 1);
@@ -220,9 +283,9 @@
     EXPECT_EQ(filesLeft(), std::vector<std::string>{"movie.mp4"});
 }
 
-TEST_F(ExportCommand, anInterruptedExportIsCancelledAndKeepsTheEarlierFile)
-{
-    makeProject(120);
+TEST_P(ExportCommandWithOrWithoutMusic, anInterruptedExportIsCancelledAndKeepsTheEarlierFile)
+{
+    makeProject(120, withMusic());
     struct Case {
         int signal;
         bool wholeGroup; ///< as a terminal's Ctrl-C does, reaching the browsers too
@@ -232,9 +295,10 @@
         test::writeFile(output.path() / "movie.mov", "an earlier export");
         QProcess program;
         start(program, {"movie.mov", "prores4444"});
-        test::waitUntil([&] { return rendering() || program.state() == QProcess::NotRunning; }, std::chrono::minutes(2));
-        ASSERT_TRUE(rendering()) << "the export ended before it rendered";
         const auto pid = static_cast<pid_t>(program.processId());
+        test::waitUntil([&] { return rendering(pid, withMusic()) || program.state() == QProcess::NotRunning; },
+                        std::chrono::minutes(2));
+        ASSERT_TRUE(rendering(pid, withMusic())) << "the export ended before it rendered";
         ::kill(c.wholeGroup ? -pid : pid, c.signal);
         const Outcome outcome = finish(program);
         EXPECT_EQ(outcome.status, 1);
@@ -247,9 +311,9 @@
 
 // A temporary name built from the destination's own would be too long for a
 // name the folder accepts.
-TEST_F(ExportCommand, writesMoviesWhoseNamesAreAsLongAsAllowed)
-{
-    makeProject(0.5);
+TEST_P(ExportCommandWithOrWithoutMusic, writesMoviesWhoseNamesAreAsLongAsAllowed)
+{
+    makeProject(0.5, withMusic());
     for (const int length : {224, 255}) {
         SCOPED_TRACE(length);
         const std::string name = std::string(length - 4, 'm') + ".mp4";
@@ -263,9 +327,9 @@
 
 // A destination that cannot be written fails at once, before any frame: the
 // scene here would fail while drawing, with another message.
-TEST_F(ExportCommand, aDestinationThatCannotBeWrittenFailsBeforeRendering)
-{
-    makeProjectThatFailsWhileDrawing();
+TEST_P(ExportCommandWithOrWithoutMusic, aDestinationThatCannotBeWrittenFailsBeforeRendering)
+{
+    makeProjectThatFailsWhileDrawing(withMusic());
     fs::create_directory(output.path() / "folder");
     struct Case {
         fs::path destination;
@@ -286,11 +350,11 @@
     }
 }
 
-TEST_F(ExportCommand, aFolderThatCannotBeWrittenFailsBeforeRendering)
+TEST_P(ExportCommandWithOrWithoutMusic, aFolderThatCannotBeWrittenFailsBeforeRendering)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
-    makeProject(2);
+    makeProject(2, withMusic());
     const fs::path locked = output.path() / "locked";
     fs::create_directory(locked);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
@@ -317,14 +381,8 @@
     QProcess program;
     start(program, {"movie.mp4"});
     const qint64 pid = program.processId();
-    // The partial movie is opened before the browsers start, to fail early on
-    // a destination that cannot be written: wait for both.
-    test::waitUntil(
-        [&] {
-            return (!temporariesOf(output.path(), pid).empty() && !temporariesOf(temporary.path(), pid).empty()) ||
-                   program.state() == QProcess::NotRunning;
-        },
-        std::chrono::minutes(2));
+    test::waitUntil([&] { return rendering(pid, false) || program.state() == QProcess::NotRunning; },
+                    std::chrono::minutes(2));
     const std::vector<fs::path> partial = temporariesOf(output.path(), pid);
     const std::vector<fs::path> profiles = temporariesOf(temporary.path(), pid);
     ASSERT_EQ(partial.size(), 1u) << "the export ended before it rendered";
